When a run is given several tracer settings that are out of range, the settings checks stop at the first one and say nothing about the others. A host such as the Python module then has to correct one value, run again and meet the next complaint. The checks of the grid tracer's settings and of the analytic tracer's settings should report every setting that is out of range in a single stop message, each with its value and its rule, in the order they are tested now. When only one setting is wrong, the message must stay exactly as it is today.

Both settings checks are sequences of independent range tests, and each failing test calls refuse. That function builds a text of the form "step 3: rule" and passes it straight to common::stop_run, which does not return. The first bad setting therefore ends the check, and the tests after it never run. The comment above check_trace_settings says so openly: only one setting is reported. Nothing in the tests requires this, because each looks at its own value and no test depends on an earlier one having passed.

The cost falls on whoever supplies several settings at once. The Python module calls check_trace_settings and check_model_trace_settings with settings that are already filled in, so a call with three bad values takes three attempts to put right. The programs' options test values with the predicates, so they probably see little difference.

Take a grid run with step 3 and r0 20. Today the stop text is "step 3: a step above 0 and at most 2 Earth radii", and the inner radius comes up only after the step is corrected. With the new code the text is "step 3: a step above 0 and at most 2 Earth radii; inner radius 20: a radius from 1 to 10 Earth radii". If only the step is wrong, the text is the same as today's, character for character.

The analytic tracer gains more, because it has six tests. With a tolerance of 1, a box of 20,-20,-20,20,-20,20 and max_points of 1, the present check stops with "tolerance 1: an error from 1e-12 to 0.01 Earth radii". The new check goes on to the box and the number of points, so the message has three parts: the tolerance, then the box with its six values, then "max points 1: a whole number from 2 to 999".

I collect the refusals in a small class in the anonymous namespace. Its add function appends one refusal to a string, and its stop_if_any function calls common::stop_run when that string is not empty. The wording of a single refusal moves into a function called refusal, which both refuse and the class use, so the form "setting value: rule" is still written in one place. I keep refuse itself, because a check that concerns a single value has nothing to collect and should stop at once.

One alternative is to let refuse throw and to catch the exception after each test. I reject it because stop_run does more than throw: it flushes standard output and closes the open file units as it ends the run. Calling it several times for one failed check would be wrong, so the text has to be complete before the single call. Another alternative is to return a list of faults to the caller, but that would change the declared interface, and the callers only need the run to stop with a useful message.

The separator needs some care. The box is written as six values joined by commas, and its rule also contains commas, so a comma between refusals would be hard to read. A line break would turn a message that is now one line into several. I use a semicolon and a space, which appear in none of the rules, so the parts stay distinct and the message stays on one line.

Continuing after a failed test is safe in these functions. The narrowed copies of the values are computed whatever the earlier results were, and the box text is a local variable built only when the box is refused. The exemption for rint equal to zero stays as it is, so a default radius adds nothing to the message. The narrowing to single precision in the analytic check also stays, so the same values are accepted as before. When nothing is refused, stop_if_any does nothing and the check returns normally.

The new behaviour covers the settings passed to one of these two checks. A tilt, the seeds and a uniform field have their own routines, which a host calls separately, and each of those still stops on its own. Two comments have to follow the change: the one above check_trace_settings becomes false, and the introduction at the top of the file should mention that the settings checks name every setting out of range. The header says that the run stops naming the setting and its value, which still holds for each one named.

A test should first pin down that a single fault gives exactly the present text, for both checks, since existing expectations probably rest on it. It should then set two grid settings wrong and compare the whole message, including the separator and the order. For the analytic check, a bad tolerance together with a bad max_points is a good case, because these are the first and last tests and the result shows that the check runs to its end. Settings that are all in range should still produce no stop.

@@ -1,7 +1,8 @@
 // The ranges of the tracers' settings, the seeds a host gives and the
 // uniform field, checked once here for every front: the programs' options
 // test a value with the predicates, the Python module calls the check_*
-// routines, which stop the run naming the value and the rule.
+// routines, which stop the run naming the value and the rule. The checks of
+// a tracer's settings name every setting out of range in one message.
 #include <cmath>
 #include <string>
 
@@ -21,10 +22,34 @@
   return out;
 }
 
-// Builds messages of the form "step 3: rule" and stops the run.
+// The text of one refusal, of the form "step 3: rule".
+std::string refusal(std::string_view setting, const std::string& value, std::string_view rule) {
+  return std::string(setting) + " " + value + ": " + std::string(rule);
+}
+
+// Stops the run at once over a single value.
 void refuse(std::string_view setting, const std::string& value, std::string_view rule) {
-  common::stop_run(std::string(setting) + " " + value + ": " + std::string(rule));
-}
+  common::stop_run(refusal(setting, value, rule));
+}
+
+// The refusals of a check that tests several settings, gathered so that one stop names them all,
+// in the order they were added. A single refusal gives the text that refuse gives.
+class Refusals {
+ public:
+  void add(std::string_view setting, const std::string& value, std::string_view rule) {
+    // Values and rules may hold commas (the box), so a semicolon separates the refusals.
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal(setting, value, rule);
+  }
+
+  // Stops the run when anything was refused; returns otherwise.
+  void stop_if_any() const {
+    if (!text_.empty()) common::stop_run(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -64,30 +89,35 @@
   }
 }
 
-// The first setting out of range ends the run, so only one is reported.
+// Every setting is tested before the run ends, so that a host can correct all those out of range
+// at once.
 void check_trace_settings(const TraceSettings& s) {
-  if (!step_in_range(s.step)) refuse("step", shortest(s.step), kStepRule);
-  if (s.rint != 0.0f && !rint_in_range(s.rint)) refuse("rint", shortest(s.rint), kRintRule);
-  if (!inner_radius_in_range(s.r0)) refuse("inner radius", shortest(s.r0), kInnerRadiusRule);
+  Refusals refusals;
+  if (!step_in_range(s.step)) refusals.add("step", shortest(s.step), kStepRule);
+  if (s.rint != 0.0f && !rint_in_range(s.rint)) refusals.add("rint", shortest(s.rint), kRintRule);
+  if (!inner_radius_in_range(s.r0)) refusals.add("inner radius", shortest(s.r0), kInnerRadiusRule);
   if (!max_points_in_range(s.max_points)) {
-    refuse("max points", std::to_string(s.max_points), kMaxPointsRule);
-  }
+    refusals.add("max points", std::to_string(s.max_points), kMaxPointsRule);
+  }
+  refusals.stop_if_any();
 }
 
 // max_points comes separately because the model settings do not carry it.
 void check_model_trace_settings(const ModelTraceSettings& s, std::int32_t max_points) {
   // The settings come from single-precision values; the checks are theirs.
   auto f = [](double v) { return static_cast<float>(v); };
+  // As for the grid tracer, all are tested before the run ends.
+  Refusals refusals;
   // Without narrowing, a double 0.01 would exceed the limit 0.01f, which is about 0.0099999998,
   // and the permitted end value would be refused.
   if (!tolerance_in_range(f(s.tolerance))) {
-    refuse("tolerance", shortest(s.tolerance), kToleranceRule);
+    refusals.add("tolerance", shortest(s.tolerance), kToleranceRule);
   }
   if (!inner_radius_in_range(f(s.inner_radius))) {
-    refuse("inner radius", shortest(s.inner_radius), kInnerRadiusRule);
+    refusals.add("inner radius", shortest(s.inner_radius), kInnerRadiusRule);
   }
   if (!max_length_in_range(f(s.max_length))) {
-    refuse("max length", shortest(s.max_length), kMaxLengthRule);
+    refusals.add("max length", shortest(s.max_length), kMaxLengthRule);
   }
   const float box[6] = {f(s.box[0]), f(s.box[1]), f(s.box[2]),
                         f(s.box[3]), f(s.box[4]), f(s.box[5])};
@@ -95,12 +125,13 @@
     std::string text;
     // The comma goes before every value but the first, giving text such as "-60,20,-30,30,-30,30".
     for (double v : s.box) text += (text.empty() ? "" : ",") + shortest(v);
-    refuse("box", text, kBoxRule);
-  }
-  if (!step_in_range(f(s.max_step))) refuse("step", shortest(s.max_step), kStepRule);
+    refusals.add("box", text, kBoxRule);
+  }
+  if (!step_in_range(f(s.max_step))) refusals.add("step", shortest(s.max_step), kStepRule);
   if (!max_points_in_range(max_points)) {
-    refuse("max points", std::to_string(max_points), kMaxPointsRule);
-  }
+    refusals.add("max points", std::to_string(max_points), kMaxPointsRule);
+  }
+  refusals.stop_if_any();
 }
 
 // One infinite or NaN component is enough to refuse the field, and the message then shows all
